The sound manager tests only touch category trees lightly. The volume and pause cases each use one parent and one child. A chain that stops after its first parent, or a pause that spills into a parent or a neighbouring branch, could therefore slip through.

Please cover deeper trees: volume across three levels with a second branch beside them, a category moved to another parent while a sound plays, pausing in the middle of a tree, and category membership. Also cover an item name repeated in a later category. Building such trees in a test should take little setup, and the existing checks must stay.

The volume test puts Effects under a category named All, and the pause test puts Jingles under Music. Both trees have exactly two levels, and that is the weakness I want to address. With a single link between two categories, code that follows the whole chain and code that looks at the direct parent alone give the same answer.

Concrete numbers show the problem. With Effects at 1 and All at 0.5, the product is 0.5 whether the calculation multiplies up the whole chain or stops after one parent. If I place World at 0.5 between them, the full chain gives 1 times 0.5 times 0.5, which is 0.25. A calculation that stops at the first parent still gives 0.5, so three levels are the smallest tree that separates the two behaviours.

Setup cost probably explains why the trees stayed small. The volume test needs a `make_shared`, a name, a volume and a push into `AudioCategories` for one category. The pause test repeats that for Music and Jingles, and then builds a looping item by hand because its item has to live outside Effects. A four-category tree written that way would bury its checks under construction code.

So I start with two small helpers, `AddCategory` and `AddLoopTo`. The first makes a category with a name and an optional parent name and appends it to the manager's list. The second puts a looping item with one variant into whichever category it is given. I make them free functions instead of members of a derived fixture. `ObsoleteSoundsManager` is an alias of `ObsoleteSoundTest`, and keeping it an alias means the suite keeps the same fixture class.

`AddCategory` takes the manager as an argument, because the category has to go into that manager's `AudioCategories`. It takes no volume, since most categories in these trees keep the default of 1, and a test that needs another value sets it on the returned pointer. `AddLoopTo` always loops, because the tree tests inspect sounds after several frames and a clip that ends by itself would blur the result.

The two existing tests should use the helpers as well, otherwise the file would have two ways of building the same thing. In the volume test I still set the parent name on `effects` before All is added, because the comment there makes a point of that order. All still gets 0.5. In the pause test, Jingles remains a child of Music and still holds a looping item named `jingle` with the `tone_e5` clip. The checks in both tests are untouched.

The first new volume test has All at 0.5, with World at 0.5 and Music at 1 beneath it, and Effects under World. A sound in Effects starts with a master volume of 0.25 and one in Music starts with 0.5. Lowering World to 0.25 must bring the first to 0.125 after a frame and leave the second at 0.5. Raising All to 1 must then change both, to 0.25 and 1. Those steps show that a change in one branch stays there and that a change at the root reaches both branches.

All the volumes I chose are powers of two, so the products are exact in single precision. `EXPECT_FLOAT_EQ` would tolerate a small rounding error anyway, but exact values make the arithmetic easy to follow in the test.

A second volume test moves a category while its sound is playing. I know from the category's interface that the parent is resolved by name through the manager on each call, and this test pins that down. Effects starts under Loud at 0.5 and is then pointed at Quiet at 0.25. `VolumeTotal` must answer 0.25 immediately, while the playing object keeps 0.5 until the next frame recalculates it. A parent pointer cached at start-up would fail the first of those checks.

For pausing, the interesting case is a category in the middle of a tree. Pausing a root, as the present test does, cannot show whether the pause also climbs upwards. I build Music with the children Jingles and Themes, and put Stingers under Jingles. Pausing Jingles must hold the sounds in Jingles and Stingers, while those in Music and Themes keep playing. Lifting the same source globally must bring the two paused sounds back. I use one pause source throughout, because this test is about where the pause reaches and not about how sources combine.

`IsInside` deserves a direct check next to that. A failing pause test says only that the wrong sound stopped, whereas the membership check says which relation is wrong. A category is inside itself, its parent and its grandparent, but a parent is not inside its child, and an unrelated category does not count. Parents are resolved through the manager, so the test first looks up an item, which makes the manager set up every category again. Without that step the answer could depend on whether the categories already know their manager.

The last gap concerns names. The neighbouring duplicate check expects the category name 'Effects' in the log, but the manager keeps one index over all categories, so a name can also collide between two of them. The new test puts `same` in Effects first and again in Music, and expects the lookup to return the Effects item and the log to mention 'same'. It also puts `theme` in Music and checks that this item is still found there, so a collision does not cost the later category its other items. I do not check which category the warning names, because the interface does not promise that.

I also leave out one tempting case, which is a new play in a category whose volume is 0. The manager refuses a variant whose resulting volume is 0 or less, but whether that result includes the category chain still has to be checked, so a test should not assume it. The same caution applies to pausing a category twice under different sources, because the second call may consider only sounds that are still playing.

The opening comment says that the tests fill the Effects category, which would no longer be the full picture, so I extend that sentence to mention added categories. Nothing outside the tests has to change, since the helpers and the new cases rely only on the manager's and the categories' public members and on what the fixture already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests which variant an item picks, when the manager refuses a play, and how volume, pause and
  * stop spread over categories, parents and music. The pick tests use bare items and a seeded
- * random generator; the others fill the fixture's Effects category and play items by name. A
+ * random generator; the others fill the fixture's Effects category, or categories they add beside
+ * it, and play items by name. A
  * refused play returns null, so tests check the returned pointer along with the log, the started
  * clips or the playing objects. Tests that depend on time start the library clock first, because
  * throttling counts from there, and use looping items where a sound must last until something
@@ -163,6 +164,30 @@
 }
 
 using ObsoleteSoundsManager = ObsoleteSoundTest;
+
+// Appends a category to the manager's list, after Effects. Without a parent name it is the root of
+// its own tree.
+std::shared_ptr<SoundsCategory> AddCategory(SoundsManager& manager, const std::string& name,
+                                            const std::string& parentName = {}) {
+    auto category = std::make_shared<SoundsCategory>();
+    category->Name = name;
+    category->parentCategoryName = parentName;
+    manager.AudioCategories.push_back(category);
+    return category;
+}
+
+// An item with one looping variant in the given category, so its sound lasts until something stops
+// it.
+std::shared_ptr<SoundItem> AddLoopTo(SoundsCategory& category, const std::string& name) {
+    auto item = std::make_shared<SoundItem>();
+    item->Name = name;
+    item->Loop = SoundLoopMode::LoopSubitem;
+    auto sub = std::make_shared<SoundSubItem>();
+    sub->SetClip(engine::audio::AudioClip::Load("Sounds/tone_e5"));
+    item->subItems.push_back(sub);
+    category.AudioItems.push_back(item);
+    return item;
+}
 
 TEST_F(ObsoleteSoundsManager, SimultaneouslyStartsEveryVariantInOneFrame) {
     AddItem("chord", {"Sounds/tone_a4", "Sounds/tone_e5", "Sounds/click"}, Mode::Simultaneously);
@@ -264,6 +289,20 @@
     EXPECT_TRUE(log->Contains("'Effects'"));
 }
 
+TEST_F(ObsoleteSoundsManager, ADuplicateItemNameInALaterCategoryKeepsTheFirst) {
+    auto first = AddItem("same", {"Sounds/tone_a4"});
+    auto music = AddCategory(Manager(), "Music");
+    AddLoopTo(*music, "same");
+    auto theme = AddLoopTo(*music, "theme");
+    // One index covers all categories, so the order of the categories decides between the two.
+    EXPECT_EQ(Manager().GetAudioItem("same"), first);
+    EXPECT_EQ(first->Category(), effects);
+    EXPECT_TRUE(log->Contains("'same'"));
+    // The collision costs Music only that one item.
+    EXPECT_EQ(Manager().GetAudioItem("theme"), theme);
+    EXPECT_EQ(theme->Category(), music);
+}
+
 TEST_F(ObsoleteSoundsManager, WithoutAListenerThePositionlessPlaysWarn) {
     AddItem("tick", {"Sounds/tone_a4"});
     // Without a position, a play is placed relative to the listener, so it has nowhere to go when
@@ -282,13 +321,11 @@
 }
 
 TEST_F(ObsoleteSoundsManager, VolumesMultiplyThroughCategoriesAndTheMainVolume) {
-    auto parent = std::make_shared<SoundsCategory>();
-    parent->Name = "All";
-    parent->volume = 0.5f;
     // Categories refer to their parent by name, so the link can be set before the parent is added
     // to the manager.
     effects->parentCategoryName = "All";
-    Manager().AudioCategories.push_back(parent);
+    auto parent = AddCategory(Manager(), "All");
+    parent->volume = 0.5f;
     auto item = AddItem("tick", {"Sounds/tone_e5"});
     item->Volume = 0.8f;
     item->Loop = SoundLoopMode::LoopSubitem;
@@ -320,6 +357,49 @@
     EXPECT_TRUE(log->Contains("loops"));
 }
 
+TEST_F(ObsoleteSoundsManager, VolumesReachThreeLevelsDownAndStayInTheirBranch) {
+    // All holds World and Music, and World holds Effects.
+    AddCategory(Manager(), "All")->volume = 0.5f;
+    AddCategory(Manager(), "World", "All")->volume = 0.5f;
+    auto music = AddCategory(Manager(), "Music", "All");
+    effects->parentCategoryName = "World";
+    AddLoopTo(*effects, "wind");
+    AddLoopTo(*music, "theme");
+    StartClock();
+    const engine::Ref<SoundObject> wind = Manager().Play("wind", engine::Vector3::Zero());
+    const engine::Ref<SoundObject> theme = Manager().Play("theme", engine::Vector3::Zero());
+    ASSERT_TRUE(wind && theme);
+    // Stopping at the first parent would give 0.5 for the wind as well.
+    EXPECT_FLOAT_EQ(wind->masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(theme->masterVolume, 0.5f);
+    Manager().SetCategoryVolume("World", 0.25f);
+    world.Step();
+    EXPECT_FLOAT_EQ(wind->masterVolume, 0.125f);
+    EXPECT_FLOAT_EQ(theme->masterVolume, 0.5f) << "Music is not below World";
+    Manager().SetCategoryVolume("All", 1.f);
+    world.Step();
+    EXPECT_FLOAT_EQ(wind->masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(theme->masterVolume, 1.f);
+}
+
+TEST_F(ObsoleteSoundsManager, ACategoryMovedToAnotherParentFollowsItsVolume) {
+    AddCategory(Manager(), "Loud")->volume = 0.5f;
+    AddCategory(Manager(), "Quiet")->volume = 0.25f;
+    effects->parentCategoryName = "Loud";
+    AddLoopTo(*effects, "hum");
+    StartClock();
+    const engine::Ref<SoundObject> hum = Manager().Play("hum", engine::Vector3::Zero());
+    ASSERT_TRUE(hum);
+    EXPECT_FLOAT_EQ(hum->masterVolume, 0.5f);
+    effects->parentCategoryName = "Quiet";
+    // The parent is looked up by name on each call, so the total changes at once and the playing
+    // sound with the next frame.
+    EXPECT_FLOAT_EQ(effects->VolumeTotal(), 0.25f);
+    EXPECT_FLOAT_EQ(hum->masterVolume, 0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(hum->masterVolume, 0.25f);
+}
+
 TEST_F(ObsoleteSoundsManager, ZeroVolumePlaysNothingUnlessAllowed) {
     auto item = AddItem("mute", {"Sounds/tone_a4"});
     item->Volume = 0.f;
@@ -331,21 +411,11 @@
 }
 
 TEST_F(ObsoleteSoundsManager, PausesByCategoryGloballyAndWhileAudioIsDisabled) {
-    auto music = std::make_shared<SoundsCategory>();
-    music->Name = "Music";
-    Manager().AudioCategories.push_back(music);
-    auto child = std::make_shared<SoundsCategory>();
-    child->Name = "Jingles";
-    // Makes Jingles a child of Music, so pausing Music has to reach a sound that is not directly
-    // in it.
-    child->parentCategoryName = "Music";
-    Manager().AudioCategories.push_back(child);
-    auto jingle = std::make_shared<SoundItem>();
-    jingle->Name = "jingle";
-    jingle->Loop = SoundLoopMode::LoopSubitem;
-    jingle->subItems.push_back(std::make_shared<SoundSubItem>());
-    jingle->subItems[0]->SetClip(engine::audio::AudioClip::Load("Sounds/tone_e5"));
-    child->AudioItems.push_back(jingle);
+    AddCategory(Manager(), "Music");
+    // Jingles is a child of Music, so pausing Music has to reach a sound that is not directly in
+    // it.
+    auto child = AddCategory(Manager(), "Jingles", "Music");
+    AddLoopTo(*child, "jingle");
     AddItem("tick", {"Sounds/tone_e5"})->Loop = SoundLoopMode::LoopSubitem;
     StartClock();
     const engine::Ref<SoundObject> a = Manager().Play("jingle", engine::Vector3::Zero());
@@ -372,6 +442,48 @@
     world.Step(2);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(SourceOf(a.Get())->IsPlaying());
+}
+
+TEST_F(ObsoleteSoundsManager, PausingACategoryInsideATreeReachesOnlyWhatIsBelowIt) {
+    // Music holds Jingles and Themes, and Jingles holds Stingers.
+    auto music = AddCategory(Manager(), "Music");
+    auto jingles = AddCategory(Manager(), "Jingles", "Music");
+    auto stingers = AddCategory(Manager(), "Stingers", "Jingles");
+    auto themes = AddCategory(Manager(), "Themes", "Music");
+    AddLoopTo(*music, "song");
+    AddLoopTo(*jingles, "jingle");
+    AddLoopTo(*stingers, "stinger");
+    AddLoopTo(*themes, "theme");
+    StartClock();
+    const engine::Ref<SoundObject> song = Manager().Play("song", engine::Vector3::Zero());
+    const engine::Ref<SoundObject> jingle = Manager().Play("jingle", engine::Vector3::Zero());
+    const engine::Ref<SoundObject> stinger = Manager().Play("stinger", engine::Vector3::Zero());
+    const engine::Ref<SoundObject> theme = Manager().Play("theme", engine::Vector3::Zero());
+    ASSERT_TRUE(song && jingle && stinger && theme);
+    Manager().PauseCategory("Jingles", "menu");
+    world.Step(2);
+    EXPECT_TRUE(jingle->IsPaused());
+    EXPECT_TRUE(stinger->IsPaused()) << "one level further down";
+    EXPECT_TRUE(song->IsPlaying()) << "the parent is not part of its child";
+    EXPECT_TRUE(theme->IsPlaying()) << "nor is the branch beside it";
+    Manager().PauseAllSounds(false, "menu");
+    world.Step(2);
+    EXPECT_TRUE(jingle->IsPlaying());
+    EXPECT_TRUE(stinger->IsPlaying());
+}
+
+TEST_F(ObsoleteSoundsManager, ACategoryIsInsideItselfAndItsAncestors) {
+    auto music = AddCategory(Manager(), "Music");
+    auto jingles = AddCategory(Manager(), "Jingles", "Music");
+    auto stingers = AddCategory(Manager(), "Stingers", "Jingles");
+    AddItem("tick", {"Sounds/tone_a4"});
+    // Parents are resolved through the manager, and a lookup sets up every category with it.
+    ASSERT_NE(Manager().GetAudioItem("tick"), nullptr);
+    EXPECT_TRUE(stingers->IsInside(*stingers));
+    EXPECT_TRUE(stingers->IsInside(*jingles));
+    EXPECT_TRUE(stingers->IsInside(*music));
+    EXPECT_FALSE(music->IsInside(*jingles));
+    EXPECT_FALSE(stingers->IsInside(*effects));
 }
 
 TEST_F(ObsoleteSoundsManager, StopsByItemAndParentAndPausesWithTheApplication) {
